The static-properties tests compare a few fields of the record in packet 6000 and leave the links between its three blocks open. For the rectangle turned by 0.01 rad, `alfa` is tested by magnitude alone, so a wrong sign would pass. The rectangle turned by 0.3 rad has no check of its principal moments. The offset and the two turned rectangles should each also show that the input, barycentric and principal blocks describe the same section. We also want a case whose asymmetry comes from the reinforcement, with a negative product of inertia, because reports rely on these values.

The record in packet 6000 holds the same section three times: about the input axes, about parallel axes through the barycentre, and about the principal axes. The tests check these blocks mostly field by field, and each test picks different fields. The offset rectangle checks `Xg`, `Yg`, `Jxxg` and `Jyyg` but not `Jxyg` there. The rectangle turned by 0.3 rad checks the three barycentric moments and `alfa`, but not the principal moments that go with that angle.

The weakest spot is the rectangle turned by 0.01 rad, which looks at `alfa` through `std::fabs`. The long side lies along y and the turn is counter-clockwise, so the product of inertia is sin(0.02)/2 times (1.125e-3 − 3.125e-3), about −2.0e-5 m⁴. The axis of the larger moment is then at about −1.5608 rad. If the record stored +1.5608 beside correct principal moments, the present checks on `alfa`, `Jxxp`, `Jyyp` and `Sxp` would still pass, although the angle would describe the mirrored section.

The blocks are tied together by identities that need no reference numbers. The area is the same in all three, the first moments equal the area times the barycentre coordinates, and the second moments move to the barycentre by the parallel-axis rule. The principal moments turned back by `alfa` must give `Jxxg`, `Jxyg` and `Jyyg`. I put these in one static helper of the fixture, `ExpectBlocksAgree`, so that the three existing cases and the new one state them in the same way. More literals in each test would repeat the hand calculation and still not say why the values belong together.

I prefer turning the moments back to asserting a signed `alfa` in the 0.01 rad case. The identity does not depend on which principal axis comes first, so it does not impose an ordering convention, but it does reject a sign error. For the wrong +1.5608 rad, (`Jxxp` − `Jyyp`)·sin·cos is about +2.0e-5 while `Jxyg` is about −2.0e-5. The difference of about 4.0e-5 is far outside the tolerance. With −1.5608 rad both sides agree. The existing checks on magnitude stay beside it.

The tolerances differ on purpose. Areas and `Sxp` use 1e-14, and the relations that transport moments to the barycentre use 1e-13, because the offset rectangle subtracts terms as large as 0.15·2² = 0.6 to leave about 3.125e-3. The turned-back moments use 1e-9, the same order as the existing checks on the 0.3 rad rectangle, since an error in the angle enters the product of inertia to first order. That is still tiny against moments around 1e-3 and against the 2.0e-5 above.

The new case is a centred 300 x 500 mm rectangle with one bar of 1e-3 m² at (0.1, −0.2) m, weighted by 15. The bar counts as 0.015 m², so the area is 0.165 m² and the first moments are 1.5e-3 and −3e-3 m³. The barycentre is at about (0.00909, −0.01818) m. The product of inertia is −3e-4 about the input axes and about −2.72727e-4 about the barycentre. A rectangle alone would not show that the bar contributes to the barycentre and to the mixed moment with the right sign.

That case also checks the bar's position in the model after the call. `StoreHomogenisedProperties` is documented to leave the model moved to the barycentre and turned to the principal axes. The bar's coordinates must therefore be its offset from the barycentre turned by the stored `alfa`. This ties the angle in the record to the turn actually applied to the model, not just to the moments.

The helper is meant for a section that has an area, and its comment says so. A section of zero area leaves the later blocks empty, and there the identities would say nothing useful. The helper uses `std::cos` and `std::sin`, which the turned-rectangle tests already call, so it needs no new include. Only test code changes, and every existing expectation keeps its value and tolerance.

@@ -30,6 +30,24 @@
     return r;
   }
   void Build() { ASSERT_EQ(BuildSectionModel(*model, 0), 0); }
+  // The three blocks of a record with an area describe one section: the same
+  // area, the moments moved to the barycentre, and the principal moments that
+  // turned back by alfa give the barycentric ones (whichever axis is first).
+  static void ExpectBlocksAgree(const StaticPropertiesRecord& r) {
+    EXPECT_NEAR(r.Ag, r.A, 1e-14);
+    EXPECT_NEAR(r.Ap, r.A, 1e-14);
+    EXPECT_NEAR(r.A * r.Xg, r.Sx, 1e-13);
+    EXPECT_NEAR(r.A * r.Yg, r.Sy, 1e-13);
+    EXPECT_NEAR(r.Jxxg, r.Jxx - r.A * r.Xg * r.Xg, 1e-13);
+    EXPECT_NEAR(r.Jxyg, r.Jxy - r.A * r.Xg * r.Yg, 1e-13);
+    EXPECT_NEAR(r.Jyyg, r.Jyy - r.A * r.Yg * r.Yg, 1e-13);
+    const double c = std::cos(r.alfa), s = std::sin(r.alfa);
+    EXPECT_NEAR(r.Jxxp * c * c + r.Jyyp * s * s, r.Jxxg, 1e-9);
+    EXPECT_NEAR((r.Jxxp - r.Jyyp) * s * c, r.Jxyg, 1e-9);
+    EXPECT_NEAR(r.Jxxp * s * s + r.Jyyp * c * c, r.Jyyg, 1e-9);
+    EXPECT_EQ(r.Jyyp, r.JyypSum);
+    EXPECT_NEAR(r.Sxp, 0.0, 1e-14);
+  }
 };
 
 // 300 x 500 mm concrete (x along the 300 mm side), four 20 mm bars at
@@ -77,6 +95,7 @@
   EXPECT_NEAR(r.Yg, 2.0, 1e-14);
   EXPECT_NEAR(r.Jxxg, 0.5 * 0.027 / 12, 1e-15);
   EXPECT_NEAR(r.Jyyg, 0.3 * 0.125 / 12, 1e-15);
+  ExpectBlocksAgree(r);
   EXPECT_EQ(r.Jyyp, r.JyypSum);
   // The model is left in the principal axes: the rectangle centred again.
   EXPECT_NEAR(model->polygon[1][0].x, 0.15, 1e-14);
@@ -100,6 +119,7 @@
   EXPECT_NEAR(r.Jxxp, j1, 1e-15);
   EXPECT_NEAR(r.Jyyp, j2, 1e-15);
   EXPECT_NEAR(r.Sxp, 0.0, 1e-15);
+  ExpectBlocksAgree(r);  // the sign of alfa too
 }
 
 // A section symmetric about neither axis keeps the sign of its product of
@@ -127,6 +147,28 @@
   EXPECT_NEAR(r.Jxxg, 3.32054e-3, 1e-8);
   EXPECT_NEAR(r.Jyyg, 6.79463e-4, 1e-9);
   EXPECT_NEAR(r.alfa, t, 1e-12);
+  ExpectBlocksAgree(r);
+}
+
+// The 300 x 500 mm rectangle with one bar of 1e-3 m² at (0.1, -0.2) m, which
+// counts 15 times (0.015 m²): A = 0.165 m², Sx = 1.5e-3 m³, Sy = -3e-3 m³,
+// and about the barycentre Jxyg = -3e-4 + 1.5e-3·3e-3/0.165 = -2.72727e-4 m⁴.
+TEST_F(StaticPropsTest, LoneBarGivesANegativeProductOfInertia) {
+  PutRectangle(kGroupConcrete, 0.3, 0.5);
+  PutBars(kGroupBars, {{0.1, -0.2, 1e-3}});
+  PutCoefficients({0, 1, 0, 15, 0, 0});
+  Build();
+  StoreHomogenisedProperties(*model);
+  const StaticPropertiesRecord r = Packet6000();
+  EXPECT_NEAR(r.A, 0.165, 1e-14);
+  EXPECT_NEAR(r.Xg, 1.5e-3 / 0.165, 1e-13);
+  EXPECT_NEAR(r.Yg, -3e-3 / 0.165, 1e-13);
+  EXPECT_NEAR(r.Jxyg, -2.72727e-4, 1e-9);
+  ExpectBlocksAgree(r);
+  // The model is left in the principal axes: the bar moved, then turned by alfa.
+  const double c = std::cos(r.alfa), s = std::sin(r.alfa), dx = 0.1 - r.Xg, dy = -0.2 - r.Yg;
+  EXPECT_NEAR(model->bars[0].x[0], dx * c + dy * s, 1e-12);
+  EXPECT_NEAR(model->bars[0].y[0], dy * c - dx * s, 1e-12);
 }
 
 TEST_F(StaticPropsTest, ZeroAreaKeepsOnlyTheFirstBlock) {
